The identity catalogue can end up out of date when refreshes and registrations overlap on different threads. A scan still running when new identities are registered installs the old callback's names afterwards, and they stay until something else refreshes. Likewise, a slow refresh can overwrite the result of one that began later, for instance after the show-all setting changed. A read that coincides with a registration can also answer empty lists although identities are registered. Registering must reliably forget the old names, the most recently begun refresh must win, and such a read should return the new callback's identities.

A refresh copies the identities callback under the mutex, releases the mutex, scans and builds, then takes the mutex again and assigns `registry().catalogue` unconditionally. Scanning without the lock is right, because a slow scan must not block readers. However, nothing at the final assignment checks whether the callback that was copied is still the registered one, or whether another refresh has finished in the meantime. The program allows any thread to read the catalogue, and a read may start a refresh, so these overlaps are possible.

The first consequence concerns registration. Suppose callback A yields "Developer ID Application: Old" and a refresh is in the middle of A's scan when callback B, which yields "Developer ID Application: New", is registered. `registerIdentities` resets a catalogue that may already be null, and then the refresh assigns the list holding "Developer ID Application: Old". The next read finds a non-null catalogue and serves the old name, which is exactly what the comment in `registerIdentities` says dropping the catalogue prevents.

The second consequence concerns two refreshes. `showAll` is read once, after the callback is copied. If one refresh reads false and scans slowly, while another begins after the setting became true and finishes first, the slow one then replaces the unfiltered lists with filtered ones. The stored setting and the catalogue disagree until some later refresh. Comparing only the callback, or counting only registrations, would miss this case, so I want one ordering that covers both.

I give each refresh a ticket from a counter in `Registry`, taken under the same lock as the callback copy. A second counter, `settledTicket`, holds the highest ticket that may no longer publish. A finished refresh publishes only if its ticket is greater than `settledTicket`, and then stores its own ticket there. A registration sets `settledTicket` to `lastTicket`, so every refresh already under way is discarded. In the example, A's refresh has ticket 1, the registration settles 1, and the comparison 1 <= 1 drops A's list. In the show-all case, ticket 2 publishes first and ticket 1 is then refused. If ticket 1 finishes first, it publishes and ticket 2 replaces it, as should happen.

Holding the mutex during the scan would also order things, but it would block readers and deadlock a callback that uses the catalogue, since the mutex is not recursive. Serialising refreshes with a second mutex has the same problem with re-entrant callbacks and still leaves registration unsolved. Tickets need only two integers, both guarded by the existing mutex.

Discarding a result affects `catalogue()`. Today it refreshes once, and if a registration has cleared the catalogue by the time it takes the lock again, it answers with an empty `Catalogue`. With discarded scans that window would cover the whole scan, so a read could answer empty where it now answers with old names. I therefore make it loop: check under the lock, refresh outside it, check again. In the example, the first round discards A's list and the second round scans with B, so the reader gets "Developer ID Application: New".

The loop ends because a round can leave the catalogue null only if a registration happened during it. A refresh refused because a later one published finds that later catalogue in place. Only registering identities again during every round would keep it going, and identities are meant to be registered once at start-up. With no callback registered, the refresh still publishes an empty catalogue, since its ticket exceeds the settled one, so such a read returns after one round.

A test can pin this down without threads. A first callback that registers a second one and then returns its own label reproduces the overlap: a read must give the second callback's label and not the first's. For the ordering, a callback that on its first call runs a nested `updateAvailableCertificates` and then returns a different label must leave the nested result in place. The file comment and the note on the `catalogue` field also need adjusting, because a finished refresh no longer always swaps its lists in.

@@ -2,9 +2,10 @@
  * Sorts the signing identities supplied by a registered callback into application and installer
  * lists, and answers questions about identity names, tool paths and bundle cleaning. One registry
  * holds the three callbacks and the current catalogue behind a mutex. A refresh copies the
- * callback out, builds a new catalogue without the lock and then swaps it in; the first read
- * triggers a refresh if there is none. Until the callbacks are registered, the lists are empty, no
- * pop-up is made and cleaning returns empty text.
+ * callback out, builds a new catalogue without the lock and then swaps it in, unless a later
+ * refresh or a registration has overtaken it; a read triggers a refresh whenever there is no
+ * catalogue. Until the callbacks are registered, the lists are empty, no pop-up is made and
+ * cleaning returns empty text.
  */
 #include "document/SigningServices.h"
 
@@ -33,7 +34,11 @@
     identityMenu::IdentityList identities;
     identityMenu::PopupMaker popupMaker;
     Sierra::Cleaner cleaner;
-    std::shared_ptr<const Catalogue> catalogue; // null until the first refresh
+    std::shared_ptr<const Catalogue> catalogue; // null until a refresh follows the last registration
+    // Each refresh takes the next ticket when it begins. It may publish only while its ticket is
+    // above the settled one, which a publication or a registration raises.
+    quint64 lastTicket = 0;
+    quint64 settledTicket = 0;
 };
 
 const QString kShowAllKey = QStringLiteral("identityMenu.showAllCertificates");
@@ -58,17 +63,18 @@
 }
 
 std::shared_ptr<const Catalogue> catalogue() {
-    {
-        QMutexLocker lock(&registry().mutex);
-        if (registry().catalogue)
-            return registry().catalogue;
-    }
-    // Called after the first lock is released, because the refresh takes the same non-recursive
-    // mutex and would otherwise deadlock.
-    identityMenu::updateAvailableCertificates();
-    QMutexLocker lock(&registry().mutex);
-    // A registration between the two steps forgets the new one: answer empty.
-    return registry().catalogue ? registry().catalogue : std::make_shared<const Catalogue>();
+    // A registration during a round leaves no catalogue behind; the next round then scans with the
+    // new callback. Without one, the second check finds a catalogue.
+    for (;;) {
+        {
+            QMutexLocker lock(&registry().mutex);
+            if (registry().catalogue)
+                return registry().catalogue;
+        }
+        // Called after the lock is released, because the refresh takes the same non-recursive
+        // mutex and would otherwise deadlock.
+        identityMenu::updateAvailableCertificates();
+    }
 }
 
 bool toolExists(const QString& macPath) { return QFileInfo(macos::platformPath(macPath)).isFile(); }
@@ -140,11 +146,14 @@
 
 void identityMenu::updateAvailableCertificates() {
     IdentityList scan;
+    quint64 ticket = 0;
     {
         QMutexLocker lock(&registry().mutex);
         // The callback is copied under the lock and called outside it, so a slow scan does not
         // block readers and the callback may itself use the catalogue.
         scan = registry().identities;
+        // Taken under the same lock, so the ticket tells which registration the scan belongs to.
+        ticket = ++registry().lastTicket;
     }
     // Read once before the loop, so one scan cannot mix the filtered and the unfiltered rules.
     const bool showAll = showAllCertificates();
@@ -168,6 +177,11 @@
             addTo(built->signing, built->signingKeys, label);
     }
     QMutexLocker lock(&registry().mutex);
+    // A refresh that began later has published already, or a registration has replaced the callback
+    // scanned here: in both cases these lists are out of date.
+    if (ticket <= registry().settledTicket)
+        return;
+    registry().settledTicket = ticket;
     // The finished catalogue replaces the old one in a single step, so readers see either the
     // earlier lists or the new ones, never a half-filled state.
     registry().catalogue = std::move(built);
@@ -221,6 +235,8 @@
     // Dropping the catalogue makes the next read scan with the new callback instead of serving
     // names from the old one.
     registry().catalogue.reset();
+    // Refreshes still under way hold the old callback, so none of them may publish any more.
+    registry().settledTicket = registry().lastTicket;
 }
 
 bool identityMenu::showAllCertificates() { return Preferences::boolForKey(kShowAllKey); }
